The audio back end tests write only mono clips, far shorter than the ten seconds from which a WAV is streamed from its file instead of decoded. The path that the game's music takes therefore goes unchecked here.

Cover long clips in the device's own format:
- which clips stream and which are decoded whole
- playing, pausing, looping and finishing on time
- two sources sharing one track
- running without a device, then playing once one opens
- a track asked for while the device is still opening

The existing cases must keep their checks and their mono files.

`AudioClip` has two ways of holding a sound. A short clip is decoded whole into mixer data. A 16-bit PCM WAV of `STREAM_FROM_SECONDS` or more, which is 10.0, keeps only its header, and each source playing it reads it through a stream of its own. The second way needs one more condition: the open device must take the file's samples as they are, so its rate and channel count must match.

The tests around the regions I touch use clips such as the 0.3 second `silent.wav`, which can only reach the first way. The helper that makes them stands in the way of reaching the second. `WriteTestWav` writes a channel count of 1, a byte rate of `rate * 2` and a block size of 2, whatever the caller wants. The default `Audio::Format` has two channels, so even a very long file from this helper would be converted and decoded whole on such a device.

So the first step is to let the helper write more than one channel. I add a `channels` parameter with a default of 1 and derive every size from the bytes in a frame. The two RIFF size fields, the byte rate and the block size must all agree, because `WavHeader` works out the clip's length from the data size and the frame size. Each frame repeats the same sine sample in every channel, which is enough, since the tests never look at the sound itself.

Two inputs show the effect. A 0.5 second clip at 44100 Hz has 22050 frames. Today its data chunk is 44100 bytes, its RIFF size 44136 and its byte rate 88200. With the default of one channel those values stay the same, so the current callers get the same file. A 12 second clip at 44100 Hz has 529200 frames. Today it can only be 1058400 bytes of mono. With two channels it becomes 2116800 bytes of data, a RIFF size of 2116836, a byte rate of 176400 and a block size of 4.

I do not want to write 44100 and 2 into the streaming cases that depend on the match. If the device opened with another format, the clip would quietly be decoded and the test would fail for a reason unrelated to streaming. A small fixture, `AudioStreaming`, derives from `AudioBackend` and writes its tracks in whatever `Audio::OutputFormat()` reports. It inherits the opening and closing of the dummy device, and `RunFor` comes with it.

The first case pins down the rule that chooses between streaming and decoding. A clip of exactly 10 seconds must stream, because the header compares with `>=`. It must hold no decoded bytes, and its header must report the device's rate, channels and frame count. A clip of 9.9 seconds in the same format must be decoded. A 12 second clip at half the device's rate must also be decoded, despite its length. For these two I call `Chunk()` before reading `DecodedBytes()`, since `Chunk()` is documented to decode now if needed.

The second case follows one source through a 12 second track. After 5 seconds of game time its `Time()` must be 5. A pause of one second must leave that position alone, and playing on must bring it to 11.75 without finishing. Within the next second it must finish exactly once, return to 0 and free its channel. I use steps of 0.25 because they are exact in a `float`, so the sums carry no rounding and the tolerances can stay tight.

The same case also checks what streaming is for. `HeldBytes()` counts decoded data and the rings of live streams, so I read it before playing and require that it grows by less than the track's whole data size once the source plays. I do not assert a ring size, nor that the figure has grown already. Both are details of the stream that this test has no reason to fix in place.

The third case concerns sharing. Decoded data is common to all sources of a clip, whereas a stream belongs to one source, so two sources on one track are where a mistake would show. A looping source starts two seconds before a plain one. Eleven seconds after the second start, the looping one has run for 13 seconds and must stand at 1, while the other stands at 11. A further 1.5 seconds ends the plain one only. Turning looping off must then let the first end too, and a later `Stop()` must rewind it and leave no channel playing.

Without a device there is nothing to match a format against, but the length must still come from the file. I extend the existing silent test rather than writing a new one, because it already sets up the driver that cannot open and then opens a real one. The track must report 12 seconds with nothing decoded, stand at 10 after forty steps of 0.25, and finish within ten more. Once the device opens, playing the track again must take one mixer channel.

In that silent test I do keep 44100 Hz and two channels, since no device format is available there. The check after reopening is only that the source plays on a channel. That holds whether the device streams the file or has to convert it, so this part does not rest on the format.

The background opening needs its own case. A source asked to play before the take-over has to start its stream at the time it has reached, which is a different start from the beginning of a file. I open the device once to learn its format, close it, and hold the background opening so that the order of events is certain. After twelve steps of 0.25 the source must stand at 3 with the device not yet taken over. After the take-over it must have a channel and no decoded data, and the next step must bring it to 3.25. Closing the device must leave it playing silently.

I considered adding the track to the existing background test instead. That test counts the channels that play at the take-over, so a further source would change what its checks mean. A separate case leaves them as they are and makes a failure easier to place.

I leave out two things deliberately. Waiting for a streamed track to play out in real time would take at least ten seconds per run. A file that fails in the middle of playing depends on how far the stream has read ahead, which I could only guess at, and a test built on that guess would probably be unreliable. Game time drives all the new cases, so they need no sleeps. Their main cost is writing files of a few megabytes at most.

@@ -1,6 +1,7 @@
 // The audio back end on SDL's dummy driver (and with no device at all):
 // mixer gain math, clip loading, sources that play, loop, pause, stop and
-// report finishing from the per-frame poll.
+// report finishing from the per-frame poll, for clips decoded whole and for
+// long ones streamed from their file.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -26,8 +27,9 @@
 
 namespace {
 
-// A mono 16-bit WAV of a quiet sine, `seconds` long at `rate` Hz.
-fs::path WriteTestWav(const std::string& name, double seconds, int rate) {
+// A 16-bit WAV of a quiet sine, `seconds` long at `rate` Hz, the same in
+// every channel (mono unless asked otherwise).
+fs::path WriteTestWav(const std::string& name, double seconds, int rate, int channels = 1) {
   fs::path dir = fs::path(TestFolders::OutputDir()) / "audio";
   fs::create_directories(dir);
   fs::path file = dir / name;
@@ -36,12 +38,18 @@
   auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) std::fputc(int(v >> (8 * i)) & 255, f); };
   auto u16 = [&](uint16_t v) { std::fputc(v & 255, f), std::fputc(v >> 8, f); };
   std::fwrite("RIFF", 1, 4, f);
-  u32(36 + uint32_t(frames) * 2);
+  const uint32_t frameBytes = uint32_t(channels) * 2;
+  const uint32_t dataBytes = uint32_t(frames) * frameBytes;
+  u32(36 + dataBytes);
   std::fwrite("WAVEfmt ", 1, 8, f);
-  u32(16), u16(1), u16(1), u32(uint32_t(rate)), u32(uint32_t(rate) * 2), u16(2), u16(16);
+  u32(16), u16(1), u16(uint16_t(channels)), u32(uint32_t(rate));
+  u32(uint32_t(rate) * frameBytes), u16(uint16_t(frameBytes)), u16(16);
   std::fwrite("data", 1, 4, f);
-  u32(uint32_t(frames) * 2);
-  for (int i = 0; i < frames; ++i) u16(uint16_t(int16_t(3000 * std::sin(i * 0.05))));
+  u32(dataBytes);
+  for (int i = 0; i < frames; ++i) {
+    const uint16_t sample = uint16_t(int16_t(3000 * std::sin(i * 0.05)));
+    for (int c = 0; c < channels; ++c) u16(sample);
+  }
   std::fclose(f);
   return file;
 }
@@ -303,6 +311,110 @@
   EXPECT_FALSE(source.IsPlaying());
 }
 
+namespace {
+
+// The open dummy device with tracks in its own rate and channels, so that
+// it takes their samples as they are and long ones stream.
+class AudioStreaming : public AudioBackend {
+ protected:
+  static constexpr double kTrackSeconds = 12.0;
+  static std::shared_ptr<AudioClip> LoadTrack(const std::string& name, double seconds = kTrackSeconds) {
+    const Audio::Format format = Audio::OutputFormat();
+    return AudioClip::LoadFile(WriteTestWav(name, seconds, format.frequency, format.channels));
+  }
+};
+
+}  // namespace
+
+TEST_F(AudioStreaming, LongClipsInTheDeviceFormatStreamAndOthersAreDecoded) {
+  const Audio::Format format = Audio::OutputFormat();
+  const double limit = AudioClip::STREAM_FROM_SECONDS;
+  auto track = LoadTrack("track.wav", limit);
+  ASSERT_NE(track, nullptr);
+  EXPECT_TRUE(track->Streamed()) << "the limit itself streams";
+  EXPECT_EQ(track->DecodedBytes(), 0u);
+  EXPECT_NEAR(track->Length(), float(limit), 0.002f);
+  EXPECT_TRUE(track->Wav().ok);
+  EXPECT_EQ(track->Wav().frequency, format.frequency);
+  EXPECT_EQ(track->Wav().channels, format.channels);
+  EXPECT_EQ(track->Wav().Frames(), uint64_t(std::lround(limit * format.frequency)));
+
+  auto effect = LoadTrack("effect.wav", limit - 0.1);
+  ASSERT_NE(effect, nullptr);
+  EXPECT_FALSE(effect->Streamed());
+  EXPECT_NE(effect->Chunk(), nullptr);
+  EXPECT_GT(effect->DecodedBytes(), 0u);
+
+  // Long, but at a rate the device does not take: converted as a whole.
+  auto converted =
+      AudioClip::LoadFile(WriteTestWav("converted.wav", kTrackSeconds, format.frequency / 2, format.channels));
+  ASSERT_NE(converted, nullptr);
+  EXPECT_NE(converted->Chunk(), nullptr);
+  EXPECT_GT(converted->DecodedBytes(), 0u);
+  EXPECT_NEAR(converted->Length(), float(kTrackSeconds), 0.01f);
+}
+
+TEST_F(AudioStreaming, TrackPausesResumesAndFinishesOnce) {
+  auto track = LoadTrack("finish.wav");
+  ASSERT_NE(track, nullptr);
+  const size_t before = audio_internal::HeldBytes();
+  AudioSource source;
+  int finished = 0;
+  source.SetOnFinished([&] { ++finished; });
+  source.SetClip(track);
+  source.Play();
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_EQ(audio_internal::Mixer()->Playing(-1), 1);
+  EXPECT_LT(audio_internal::HeldBytes(), before + size_t(track->Wav().dataBytes)) << "never the whole track";
+  RunFor(5.0f, 0.25f, [] { return false; });
+  EXPECT_NEAR(source.Time(), 5.0f, 1e-3f);
+
+  source.Pause();
+  EXPECT_TRUE(source.IsPaused());
+  RunFor(1.0f, 0.25f, [] { return false; });
+  EXPECT_NEAR(source.Time(), 5.0f, 1e-3f) << "paused time stands still";
+  source.Play();
+  RunFor(6.75f, 0.25f, [] { return false; });
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_NEAR(source.Time(), 11.75f, 1e-3f);
+  EXPECT_EQ(finished, 0);
+
+  RunFor(1.0f, 0.25f, [] { return false; });
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(source.Time(), 0.0f);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(audio_internal::Mixer()->Playing(-1), 0) << "its channel is free again";
+}
+
+TEST_F(AudioStreaming, SourcesSharingATrackKeepTheirOwnPlaces) {
+  auto track = LoadTrack("shared.wav");
+  ASSERT_NE(track, nullptr);
+  AudioSource looped, once;
+  looped.SetClip(track);
+  looped.SetLoop(true);
+  once.SetClip(track);
+  looped.Play();
+  RunFor(2.0f, 0.25f, [] { return false; });
+  once.Play();
+  EXPECT_EQ(audio_internal::Mixer()->Playing(-1), 2);
+  RunFor(11.0f, 0.25f, [] { return false; });
+  EXPECT_TRUE(looped.IsPlaying());
+  EXPECT_NEAR(looped.Time(), 1.0f, 1e-3f) << "wrapped at the track's end";
+  EXPECT_NEAR(once.Time(), 11.0f, 1e-3f);
+  RunFor(1.5f, 0.25f, [] { return false; });
+  EXPECT_FALSE(once.IsPlaying());
+  EXPECT_TRUE(looped.IsPlaying()) << "the other's end does not touch it";
+
+  looped.SetLoop(false);
+  RunFor(12.0f, 0.25f, [&] { return !looped.IsPlaying(); });
+  EXPECT_FALSE(looped.IsPlaying());
+  looped.Play();
+  Audio::Update(0.25f);
+  looped.Stop();
+  EXPECT_EQ(looped.Time(), 0.0f);
+  EXPECT_EQ(audio_internal::Mixer()->Playing(-1), 0);
+}
+
 TEST(AudioSilent, NoDeviceRunsSilentWithWorkingSources) {
   Log::SetQuiet(true);
   Audio::Close();
@@ -327,6 +439,22 @@
   EXPECT_TRUE(source.IsPlaying());
   Audio::Update(0.2f);
   EXPECT_TRUE(finished);
+
+  // A clip long enough to stream keeps time from its header alone.
+  auto track = AudioClip::LoadFile(WriteTestWav("silent_track.wav", 12.0, 44100, 2));
+  ASSERT_NE(track, nullptr);
+  EXPECT_NEAR(track->Length(), 12.0f, 0.002f);
+  EXPECT_EQ(track->DecodedBytes(), 0u);
+  AudioSource music;
+  bool trackFinished = false;
+  music.SetOnFinished([&] { trackFinished = true; });
+  music.SetClip(track);
+  music.Play();
+  for (int i = 0; i < 40; ++i) Audio::Update(0.25f);
+  EXPECT_TRUE(music.IsPlaying());
+  EXPECT_NEAR(music.Time(), 10.0f, 1e-3f);
+  for (int i = 0; i < 10; ++i) Audio::Update(0.25f);
+  EXPECT_TRUE(trackFinished);
 
   if (previous)
     setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
@@ -336,6 +464,9 @@
   // Reopened later, the same clip decodes for the device and plays.
   if (Audio::Open()) {
     EXPECT_NE(clip->Chunk(), nullptr);
+    music.Play();
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_EQ(audio_internal::Mixer()->Playing(-1), 1) << "the long one is heard too";
     Audio::Close();
   }
   Log::SetQuiet(false);
@@ -441,3 +572,37 @@
   EXPECT_FALSE(Audio::Opening());
   Log::SetQuiet(false);
 }
+
+// A long track is queued the same way: it keeps time while the device opens
+// and is then streamed from where it stands, not decoded.
+TEST(AudioBackground, TrackAskedForWhileTheDeviceOpensStreamsFromWhereItStands) {
+  UseDummyDriver();
+  Log::SetQuiet(true);
+  ASSERT_TRUE(Audio::Open());
+  const Audio::Format format = Audio::OutputFormat();
+  Audio::Close();
+  auto track = AudioClip::LoadFile(WriteTestWav("queued_track.wav", 12.0, format.frequency, format.channels));
+  ASSERT_NE(track, nullptr);
+
+  audio_internal::HoldBackgroundOpening(true);
+  Audio::OpenInBackground();
+  AudioSource source;
+  source.SetClip(track);
+  source.Play();
+  for (int i = 0; i < 12; ++i) Audio::Update(0.25f);
+  EXPECT_FALSE(Audio::IsOpen()) << "not taken over while held";
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_NEAR(source.Time(), 3.0f, 1e-3f);
+
+  audio_internal::HoldBackgroundOpening(false);
+  Audio::FinishOpening();
+  ASSERT_TRUE(Audio::IsOpen());
+  EXPECT_EQ(audio_internal::Mixer()->Playing(-1), 1) << "got its channel at the take-over";
+  EXPECT_TRUE(track->Streamed());
+  EXPECT_EQ(track->DecodedBytes(), 0u);
+  Audio::Update(0.25f);
+  EXPECT_NEAR(source.Time(), 3.25f, 1e-3f);
+  Audio::Close();
+  EXPECT_TRUE(source.IsPlaying()) << "goes on silently";
+  Log::SetQuiet(false);
+}
